The pack round trip test compares only the pixels of the unpacked title and logo pictures. It never shows that those PNG files work as art for packing again. Cover that case and require identical picture data files, because authors may edit unpacked art.

The test ends its picture checks by reading `title.png` and `logo.png` from the `out` folder and comparing `pixels` with what `Stripes` produces. `tools::Image` also carries `width` and `height`, and neither is compared. The test therefore proves that the colours come back in the right order, but not that the unpacked files are usable as art for `PackIssue`.

A transposed title shows the gap. `Stripes(249, 8)` is 640 by 249, which is 159360 pixels. If the unpacked `title.png` declared 249 by 640 with the same pixel sequence, the `pixels` comparison would still pass. With a second pack, `PackIssue` would probably reject such a picture or lay it out differently, and the test would fail either way. For correct files, the second pack returns 2 articles again, and `DATA.003` and `DATA.004` match the first issue.

I could compare `width` and `height` directly, but that only covers two fields. Packing again exercises what an author actually does, and it also pins the stored bytes. I copy the unpacked pictures over the ones in `src / "art"`, so the articles and songs already in place serve the second pack and no second source tree is needed. The second issue goes into its own folder, which `PackIssue` makes if it is missing, so the first issue stays available for comparison. I limit the comparison to `DATA.003` and `DATA.004`, since those hold the title picture and the logo band, and the pictures are what this case is about.

Reading the data files needs a raw reader that leaves every byte alone. A missing file would read as an empty string, and two missing files would then compare equal, so the first issue's file has to be non-empty before the comparison counts. The comparison should be a plain condition with the file name in the message, because printing tens of thousands of binary bytes on a failure helps nobody. The existing pixel checks stay, since they still say most directly which picture lost its colours.

@@ -33,6 +33,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the whole file as raw bytes. A missing file reads as an empty string.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // A picture whose every pixel shows its colour number: stripes of all the allowed colours.
@@ -94,6 +102,19 @@
   // colour through pack and unpack.
   EXPECT_EQ(tools::ReadPng((out / "title.png").string()).pixels, Stripes(249, 8).pixels);
   EXPECT_EQ(tools::ReadPng((out / "logo.png").string()).pixels, Stripes(96, 16).pixels);
+
+  // The unpacked pictures must also serve as art again: put in place of the first ones, they pack
+  // into the same picture files, byte for byte.
+  const fs::path again = root / "again";
+  for (const char* name : {"title.png", "logo.png"})
+    fs::copy_file(out / name, src / "art" / name, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(tools::PackIssue(src.string(), again.string()), 2);
+  for (const char* name : {"DATA.003", "DATA.004"}) {
+    const std::string first = Bytes(issue / name);
+    ASSERT_FALSE(first.empty()) << name;
+    // A plain condition, so that a failure does not print the binary data.
+    EXPECT_TRUE(Bytes(again / name) == first) << name << " differs after packing again";
+  }
   fs::remove_all(root);
 }
 
